The convolution works in groups of up to four sets of eight outputs. When a call starts or ends inside a group, the whole group is computed and most of it may be thrown away: a call that needs four more frames can pay for thirty-two. Short requests and requests of uneven length pay this again and again. When the wanted frames touch at most half of a group's sets, please compute just those sets. The frames must stay bit-identical to today's, however the output is divided into calls, and the cursor must move as it does now.

Groups calls Group at the top of each pass through its loop, before it works out n, the number of frames wanted from that group. So the cost of a pass is the same whether the call wants all kOutputs frames or one. In the partial case the else branch stores all kSets sets into frames and then copies only n frames out. The result is right, but the work on the sets outside that range is wasted.

This matters because a group straddles two calls whenever a request ends inside it, and then both calls compute it in full. With four sets, a request whose length is not a multiple of 32 usually leaves such a group behind. How often that happens depends on the request lengths, which probably follow an audio buffer size that knows nothing of the group size. Very short requests fare worst, since almost all of their work may be discarded.

Take four sets, steps = 96 and stride = 16, with lane = 0 and count = 100. Three groups are used whole, which leaves n = 4 for the last one. Today that last group runs all four sets: 96 steps times four sets times two channels is 768 vector multiplies, for four frames. Those frames lie in set 0 alone, which needs 192 multiplies. The other three sets are computed, stored and dropped.

The constraint that shapes the solution is the bits. The kernel header promises that every version makes the same float operations in the same order, and that a converter may use any of them. So I cannot simply run one set over its steps in the most convenient way. A set computed by itself has to add its products in exactly the order it would have followed inside its group, or the frames at a call boundary could differ from the same frames in a longer call.

The order is not uniform over a set's steps. Stage keeps a second sum over the odd steps when three sets or fewer run together, and a single sum when four do. Suppose a run starts from zero and its three products are 2^24, 1 and -2^24. One sum gives 0, because the 1 is lost in rounding. Two sums give 0 for the even steps and 1 for the odd one, so the total is 1. The values are extreme, but they show that the choice is part of the result.

At present Stage derives that choice from kLast - kFirst, one less than the number of sets it runs itself. A lone set would therefore always get two sums, which is wrong for the run in which four sets go together. I make kTwoSums a template parameter whose default is the present rule, expressed through a small constexpr function TwoSums(sets). Existing calls name only kWide, kFirst and kLast and let kSets be deduced, so they keep their meaning: kLast - kFirst < 3 and kLast - kFirst + 1 <= 3 are the same condition.

The runs that one set passes through follow from the layout. The sets join one stride apart, then all run together for steps - (kSets - 1) * stride steps, then leave one stride apart. Set number `set` is therefore present in kSets - 1 - set joining runs, in the common run, and in `set` leaving runs. With the numbers above, set 1 has two runs of 16, one of 48 and one of 16, which makes 96 steps, as it should.

The new function Alone does exactly that for one set. It starts set * stride frames into the window and at that set's coefficient block, and it calls Stage on arrays of one element. The joining and leaving runs hold at most kSets - 1 sets, so they keep two sums for every group size in use, and a static_assert records that assumption. The common run takes TwoSums(kSets), which is false only for four sets. The sums land at the same offsets that Group uses, so Store needs no change.

I considered giving Group a range of sets as template parameters, so that a partial group could still share its window loads. That needs a separate instantiation for every first and last set, ten of them for four sets alone, and each is built again for AVX2. A runtime loop over single sets costs one extra function body per group size. It gives up the sharing of loads between neighbouring sets, so it should be used only where that loss is clearly covered.

That sets the threshold. A lone set loads two window vectors and one coefficient vector per step, three in all. Four sets together load six per step in their common run, plus the window loads of the joining and leaving runs. Two lone sets also come to six, with half the arithmetic, while three lone sets come to nine. For three sets in a group, one lone set needs three loads against five or more. The condition 2 * (end - first) <= kSets captures this, and I leave the larger partial groups to Group.

In Groups, n now comes first, and from it the sets that are touched: first = lane / kLanes and end = (lane + n + kLanes - 1) / kLanes. For lane = 4 and count = 8 these are 0 and 2, so with four sets the loop computes two sets and copies eight frames from frame 4 on. For lane = 4 and count = 28 they are 0 and 4, so the whole group is still made and cut. A complete group has end - first equal to kSets and can never take the new path.

With a single set per group the condition is 2 <= 1, so that case always goes through Group, which is right because there is nothing to leave out. In the partial branch, Store now runs only from first to end. That matters for correctness as well as cost, because the sums of untouched sets are not written on the new path. The copy starts at frame lane and takes n frames, all of which lie inside the stored sets.

Memory access does not widen. A lone set reads a part of the window that the whole group reads, so the caller's guarantee about frames past the window still covers it. The cursor logic stays after the output and depends only on lane, n and the pattern, so a call that ends inside a group leaves pos and pattern where they are now. The signatures in the kernel tables are untouched, and the converter that chooses among them through VersionsFor has nothing to adapt.

A test should compare bits, not closeness. For one to four sets, I would make a long stretch in one call, then make it again from every starting lane with every count up to a little over two groups, and require equal frames and equal cursors. The baseline and AVX2 tables should both be checked against the plain one. The layouts should include an odd stride and an odd length for the common run, because that is where a wrong number of sums or a misplaced last step would show. Noise near full scale makes a change in rounding more likely to reach the 16-bit output, and comparing against precomputed group sums would be stricter still.

@@ -104,14 +104,22 @@
   }
 }
 
-// One run of window steps for the sets of eight outputs kFirst..kLast of a group. With three sets
-// or fewer there are registers for a second sum per set, over the odd steps, so that each step
-// does not wait on the one before; it joins the first at the run's end.
-template <bool kWide, size_t kFirst, size_t kLast, size_t kSets>
+// Whether a run of window steps that `sets` sets of a group make together keeps a second sum per
+// set, over the odd steps, so that each step does not wait on the one before: with three sets or
+// fewer there are registers for it.
+constexpr bool TwoSums(size_t sets) {
+  return sets <= 3;
+}
+
+// One run of window steps for the sets of eight outputs kFirst..kLast of a group. With kTwoSums
+// each set's second sum joins the first at the run's end. The number of sums decides the order of
+// the adds, and so the bits of the result: a set that runs without the rest of its group has to
+// be given the group's choice.
+template <bool kWide, size_t kFirst, size_t kLast, bool kTwoSums = TwoSums(kLast - kFirst + 1),
+          size_t kSets>
 [[gnu::always_inline]] inline void Stage(const float*& left, const float*& right,
                                          const float* (&coefficients)[kSets], Lanes (&sl)[kSets],
                                          Lanes (&sr)[kSets], size_t steps) {
-  constexpr bool kTwoSums = kLast - kFirst < 3;
   Lanes ol[kSets];
   Lanes orr[kSets];
 #pragma GCC unroll 4
@@ -165,7 +173,8 @@
 // A group of 8 * kSets outputs, one per lane, from one window of the history at `left`/`right`:
 // set h of eight starts h * stride frames into the window and sees `steps` steps of it, so the
 // sets overlap and share the window's loads. Each lane's sums run over its steps in one order,
-// whatever the group's neighbours, so a frame's value depends only on its own taps.
+// whatever the group's neighbours, so a frame's value depends only on its own taps. Alone, below,
+// keeps to the same order: the runs here and there have to change together.
 template <bool kWide, size_t kSets>
 [[gnu::always_inline]] inline void Group(const Layout& layout, uint32_t pattern, const float* left,
                                          const float* right, float* sums) {
@@ -188,6 +197,36 @@
     std::memcpy(sums + 2 * kLanes * h, &sl[h], sizeof sl[h]);
     std::memcpy(sums + 2 * kLanes * h + kLanes, &sr[h], sizeof sr[h]);
   }
+}
+
+// Set `set` of a group of kSets by itself, for a call that wants few of the group's outputs; its
+// sums go where Group puts them. `left`/`right` are the group's window, as for Group. The set goes
+// through the same runs as in the whole group, each with as many sums as there, so every lane adds
+// its products in the same order and gets the same bits:
+//   - one stride for each later set, while those join;
+//   - the steps that all the sets make together;
+//   - one stride for each earlier set, as those leave.
+template <bool kWide, size_t kSets>
+[[gnu::always_inline]] inline void Alone(const Layout& layout, uint32_t pattern, size_t set,
+                                         const float* left, const float* right, float* sums) {
+  // The runs in which sets join or leave hold kSets - 1 sets at most.
+  static_assert(TwoSums(kSets - 1));
+  const size_t block = layout.steps * kLanes;
+  const float* coefficients[1] = {layout.table + (size_t{pattern} * kSets + set) * block};
+  Lanes sl[1] = {Lanes{}};
+  Lanes sr[1] = {Lanes{}};
+  left += set * layout.stride;
+  right += set * layout.stride;
+  for (size_t later = set + 1; later < kSets; ++later) {
+    Stage<kWide, 0, 0, true>(left, right, coefficients, sl, sr, layout.stride);
+  }
+  Stage<kWide, 0, 0, TwoSums(kSets)>(left, right, coefficients, sl, sr,
+                                     layout.steps - (kSets - 1) * layout.stride);
+  for (size_t earlier = 0; earlier < set; ++earlier) {
+    Stage<kWide, 0, 0, true>(left, right, coefficients, sl, sr, layout.stride);
+  }
+  std::memcpy(sums + 2 * kLanes * set, &sl[0], sizeof sl[0]);
+  std::memcpy(sums + 2 * kLanes * set + kLanes, &sr[0], sizeof sr[0]);
 }
 
 using Ints = int32_t __attribute__((vector_size(32)));
@@ -219,8 +258,9 @@
 }
 
 // The groups that hold `count` outputs from lane `lane` of the cursor's group on, as interleaved
-// 16-bit frames at `out`. A group that the call starts or ends inside is made whole and cut to
-// what is wanted. The cursor moves past the groups that are done.
+// 16-bit frames at `out`. Of a group that the call starts or ends inside, only the sets that hold
+// wanted outputs are made if they are half of the group's or fewer; otherwise it is made whole.
+// Either way it is cut to what is wanted. The cursor moves past the groups that are done.
 template <bool kWide, size_t kSets>
 [[gnu::always_inline]] inline void Groups(const Layout& layout, const float* left,
                                           const float* right, size_t lane, size_t count,
@@ -230,15 +270,28 @@
   uint32_t pattern = cursor.pattern;
   while (count != 0) {
     float sums[2 * kOutputs];
-    Group<kWide, kSets>(layout, pattern, left + pos, right + pos, sums);
     const size_t n = std::min(kOutputs - lane, count);
+    // The sets that hold the wanted outputs: first..end - 1.
+    const size_t first = lane / kLanes;
+    const size_t end = (lane + n + kLanes - 1) / kLanes;
+    // A set alone makes three loads a step, the whole group kSets + 2 or more: up to half of the
+    // sets are no dearer in loads one by one, and save the others' arithmetic. Beyond that the
+    // shared loads win.
+    if (2 * (end - first) <= kSets) {
+      for (size_t h = first; h < end; ++h) {
+        Alone<kWide, kSets>(layout, pattern, h, left + pos, right + pos, sums);
+      }
+    } else {
+      Group<kWide, kSets>(layout, pattern, left + pos, right + pos, sums);
+    }
     if (n == kOutputs) {
 #pragma GCC unroll 4
       for (size_t h = 0; h < kSets; ++h) Store(sums + 2 * kLanes * h, out + 2 * kLanes * h);
     } else {
-      int16_t frames[2 * kOutputs];
-#pragma GCC unroll 4
-      for (size_t h = 0; h < kSets; ++h) Store(sums + 2 * kLanes * h, frames + 2 * kLanes * h);
+      int16_t frames[2 * kOutputs];  // filled for the sets first..end - 1
+      for (size_t h = first; h < end; ++h) {
+        Store(sums + 2 * kLanes * h, frames + 2 * kLanes * h);
+      }
       std::memcpy(out, frames + 2 * lane, 2 * n * sizeof(int16_t));
     }
     out += 2 * n;
